When a device sends `-0` as an element of `pr` or `pr_init`, the decoder stores positive zero, so the sign is lost. Our JSON writer promises float text that reads back as the same 32-bit value, and this input breaks that promise. A `-0` in a float list should decode to negative zero. Integer fields given `-0` should still read as plain zero.

`number_integer` passes its value to `Integer` with `isSigned` set to true, and `number_unsigned` passes its value with `isSigned` set to false. In a float list, `Integer` then casts whichever integer counts to `float`. An `int64_t` has no negative zero, so by the time the text `-0` reaches the cast, it is an ordinary 0 and the stored float is positive zero. The existing comment says that negative integers arrive through `number_integer`, which hides the one case where the sign matters but the value is not negative.

The sign can still be recovered. nlohmann's lexer picks the signed path from the leading minus, not from the value, so a plain `0` arrives through `number_unsigned` and `-0` arrives through `number_integer` as 0. A zero `sv` with `isSigned` true can therefore only come from `-0`. That is enough to store `-0.0f` in the float list branch, with no need for the original text. This matters because `utils/json.h` promises floats as the shortest text that reads back as the same 32-bit value, and for negative zero that text is probably `-0`, without a fraction.

I considered reading the element from its text, as `number_float` can, but the two integer callbacks receive only a number. Rewriting the incoming text before the parse would be far more machinery for one value. Testing for the signed zero inside `Integer` keeps the single path for both callbacks. The test belongs in the float list branch alone, because an integer field has no negative zero to keep: there `v` is still `sv`, which is 0. The comments on `number_integer` and `Integer` have to state the `-0` rule, because the new condition looks pointless without it.

Take `"pr":[-0,0,-3]`. Today the three elements become 0, 0 and -3, all through the plain cast. With the change they become -0, 0 and -3: the first has `isSigned` true and `sv` equal to 0, the second arrives unsigned, and the third is signed but not zero. A large value such as `-16777217` still gets exactly one rounding from the integer to the nearest float, because the cast itself is the same. A negative integer too long for 64 bits does not come through this callback, so the new condition does not affect it.

A test has to look at the sign bit with `std::signbit`, or at the encoded text, because `-0.0f == 0.0f` is true and comparing two lists with `==` would pass even today. It should pin down `-0` and `0` side by side in `pr`, the same in `pr_init`, and `"version":-0` still giving 0. One visible consequence is that an entry decoded this way and encoded again will probably carry `-0` where it carried `0` before. That is valid JSON and is what the sender wrote.

@@ -196,8 +196,9 @@
     }
   }
 
-  // The library reports negative integers here and the others as unsigned; both go through
-  // Integer, which has one set of range checks.
+  // The library reports integers written with a minus sign here, "-0" included, and the others as
+  // unsigned; both go through Integer, which has one set of range checks. A zero passed to
+  // number_integer therefore always was "-0" in the text.
   bool number_integer(number_integer_t v) override { return Integer(v, true, 0); }
   bool number_unsigned(number_unsigned_t v) override { return Integer(0, false, v); }
 
@@ -378,14 +379,19 @@
     return Fail("value", "SyncProto");
   }
 
-  // `sv` counts if isSigned is true, otherwise `uv`.
+  // `sv` counts if isSigned is true, otherwise `uv`. A signed zero stands for the text "-0", since
+  // a plain 0 arrives unsigned.
   bool Integer(int64_t sv, bool isSigned, uint64_t uv) {
     if (Skipping()) return SkipScalar();
     if (stack_.empty()) return Top(false);
     Frame& f = stack_.back();
     if (f.kind == Kind::kFloatList) {
       // One rounding from the exact integer to the nearest float.
-      StoreFloat(f, isSigned ? static_cast<float>(sv) : static_cast<float>(uv));
+      float x = isSigned ? static_cast<float>(sv) : static_cast<float>(uv);
+      // An int64 cannot carry the sign of "-0", but a float can, so it is put back here. The
+      // integer fields below have no use for it and read a plain 0.
+      if (isSigned && sv == 0) x = -0.0f;
+      StoreFloat(f, x);
       return true;
     }
     if (f.kind == Kind::kEntryList) return Fail("number", "record");
